The room code for loop recipes writes out its left and right sides by hand. The echo keeps two sets of loose buffers, filters and positions that must be advanced in step, and the reverb and the final mix each repeat the same stereo addition. A slip that touches one side only would be easy to make and hard to hear. Please simplify this, so that the state of an echo side is kept together and the stereo addition is written once. This is a tidy-up only: recipes must render to exactly the same samples as today.

The echo in ApplyRoom is a pair of delay lines, but nothing in the code says so. Each side is three separate locals: a buffer (bl or br), a low-pass (lpL or lpR) and a position (il or ir). The lambda reads both buffers through their filters, writes both back, and then wraps each position against its own length, dl or dr. The two lengths differ whenever the spread moves the delay by a frame or more, so wrapping il against dr would compile and still be wrong: with a longer right side, il would run past the end of bl.

The second repetition is the mixing. The reverb result lives in two loose vectors, rl and rr, although it is one loop of stereo sound, which is exactly what Ring describes. It is then added to wet with a gain, side by side, and a few lines further on wet is added to dry with the same loop and no gain. Ring already has Add, but that takes a mono source and places it at a frame with wrapping, so it does not fit either loop.

I therefore want two small things. Ring gets a Mix method that adds another ring of the same length, frame for frame, with one gain for both sides. An EchoLine struct holds the buffer, the low-pass and the position of one echo side, with Read returning the filtered output and Write storing the input and stepping on. The wrap then uses the size of the line's own buffer, so a position can no longer be paired with the other side's length.

I considered putting the whole echo step into one stereo object, including the feedback and the 0.7/0.3 cross-feed. I prefer not to, because the cross-feed is the one part where the sides really interact, and it reads best in the lambda beside the comment about echoes wandering between the walls. For the same reason Read and Write stay separate calls: both returns must be known before either side is written, since each written value uses yl and yr together.

Exact output is the main constraint. The filter runs once per frame on the same buffer value as before, and the written expressions keep their form. Take a feedback of 0.4, silence in the send, yl = 0.5 and yr = 0.1. Today bl receives 0.4 * (0.35 + 0.03) = 0.152 and br receives 0.4 * (0.07 + 0.15) = 0.088. With EchoLine, left and right store those same values. A line of 3 frames still visits positions 0, 1, 2 and then 0 again.

The mix is just as direct. With wet at 0.5 and dry at 0.25 in some frame, the present loop gives 0.75, and Mix with a gain of 1 gives 0.25 + 1 * 0.5 = 0.75, because multiplying a float by one is exact. For the reverb, g multiplies each sample before the addition, as it does now. One tempting step I leave out is a helper returning the summed RMS of a ring. The value called in adds four RMS terms from left to right, and grouping them in pairs could change the last bit of the double and therefore, now and then, of g.

The random picks need the same care, because they are drawn from one generator in sequence. The low-pass frequency is still picked after the level and before the lines are built, and building an EchoLine draws nothing. The reverb level is still picked only when outRms is above 1e-12. No setting, default or recipe key is touched, and RenderLoop keeps its signature, so main.cpp and the tests that call it are unaffected.

The useful check is through RenderLoop, since these helpers are internal to the file. A short stereo recipe with an events layer, an echo with a non-zero spread and a reverb should give identical samples before and after. Variants with only the echo or only the reverb are worth comparing too, because wet is filled differently in each. The non-zero spread matters most, as it is the case where the two lines wrap at different frames.

@@ -45,6 +45,28 @@
       l[d] += src[i] * gl;
       r[d] += src[i] * gr;
     }
+  }
+  // Adds another ring of the same length, frame for frame.
+  void Mix(const Ring& src, float g) {
+    for (size_t i = 0; i < size(); ++i) {
+      l[i] += g * src.l[i];
+      r[i] += g * src.r[i];
+    }
+  }
+};
+
+// One side of the echo: a delay line heard through a low-pass. Each frame is one Read, then
+// one Write, which moves the line on.
+struct EchoLine {
+  std::vector<float> buf;
+  Biquad lp;
+  size_t i = 0;
+  EchoLine(size_t frames, double lpFreq)
+      : buf(frames, 0.0f), lp(Biquad::Type::LowPass, lpFreq, 0.707) {}
+  float Read() { return lp.Process(buf[i]); }
+  void Write(float x) {
+    buf[i] = x;
+    i = i + 1 == buf.size() ? 0 : i + 1;
   }
 };
 
@@ -229,18 +251,14 @@
     const size_t dr = static_cast<size_t>(delay * (1 + e.Pick("spread", rng)) * kRate);
     const float g = static_cast<float>(Db(e.Pick("level", rng)));
     const double tail = delay * (1 + std::log(1e-4) / std::log(std::max(fb, 1e-3)));
-    std::vector<float> bl(dl, 0.0f), br(dr, 0.0f);
     const double lpFreq = e.Pick("lowpass", rng);
-    Biquad lpL(Biquad::Type::LowPass, lpFreq, 0.707), lpR(Biquad::Type::LowPass, lpFreq, 0.707);
-    size_t il = 0, ir = 0;
+    EchoLine left(dl, lpFreq), right(dr, lpFreq);
     ForLoopSteadyState(n, tail, [&](size_t i, bool keep) {
       // Every return is darker than the last, the first one too; cross-fed so the echoes
       // wander between the walls.
-      const float yl = lpL.Process(bl[il]), yr = lpR.Process(br[ir]);
-      bl[il] = send.l[i] + static_cast<float>(fb) * (0.7f * yl + 0.3f * yr);
-      br[ir] = send.r[i] + static_cast<float>(fb) * (0.7f * yr + 0.3f * yl);
-      il = il + 1 == dl ? 0 : il + 1;
-      ir = ir + 1 == dr ? 0 : ir + 1;
+      const float yl = left.Read(), yr = right.Read();
+      left.Write(send.l[i] + static_cast<float>(fb) * (0.7f * yl + 0.3f * yr));
+      right.Write(send.r[i] + static_cast<float>(fb) * (0.7f * yr + 0.3f * yl));
       if (keep) wet.l[i] = g * yl, wet.r[i] = g * yr;
     });
     any = true;
@@ -253,19 +271,19 @@
     // Comb feedback 0.7..0.98 over ~35 ms: the time to fall 80 dB.
     const double fb = 0.7 + 0.28 * size;
     const double tail = 0.035 * std::log(1e-4) / std::log(fb);
-    std::vector<float> rl(n), rr(n);
+    Ring rev(n);
     ForLoopSteadyState(n, tail, [&](size_t i, bool) {
-      room.Process(send.l[i] + wet.l[i], send.r[i] + wet.r[i], rl[i], rr[i]);
+      room.Process(send.l[i] + wet.l[i], send.r[i] + wet.r[i], rev.l[i], rev.r[i]);
     });
     // The reverb's level is given against what is sent into it, whatever the room size.
     const double in = Rms(send.l) + Rms(send.r) + Rms(wet.l) + Rms(wet.r);
-    const double outRms = Rms(rl) + Rms(rr);
+    const double outRms = Rms(rev.l) + Rms(rev.r);
     const float g = outRms > 1e-12 ? static_cast<float>(Db(r.Pick("level", rng)) * in / outRms) : 0;
-    for (size_t i = 0; i < n; ++i) wet.l[i] += g * rl[i], wet.r[i] += g * rr[i];
+    wet.Mix(rev, g);
     any = true;
   }
   if (!any) return;
-  for (size_t i = 0; i < n; ++i) dry.l[i] += wet.l[i], dry.r[i] += wet.r[i];
+  dry.Mix(wet, 1.0f);
 }
 
 // The events and their room are periodic, so any turn of them is as good a loop; turning them
